The contract list test proves too little about the rows it feeds in. All eighty contracts share one paid amount, and only the first row has a date in t2. The final list therefore gets 7654321 as a date in the other rows, and the prepayment list gets a date as an amount. A template that dropped most contracts would still pass if it filled two pages. The test should confirm that each contract appears with its own project number and with the dates or amounts its list prints, and that the pages are numbered throughout.

The test builds one dataset of eighty rows and hands it to all four templates. In that dataset t1 is the text 1234567 in every row, while t2 is 88/12/01 in row 0 and 7654321 in the other 79 rows. The checks then ask whether certain texts occur among the shown texts of the document. One row that prints 1,234,567 satisfies the amount check, and the single date in row 0 satisfies the date check.

So the number of rows matters only through the page count, which must be at least 2. If the payments list printed forty contracts over two pages and lost the rest, every expectation could still hold. The project numbers P0 to P79 are distinct in the data already, but no check looks for any of them. The mixed t2 column adds to this: in the final list 79 rows put an amount where a date belongs, and in the prepayment list row 0 puts a date where a settled amount belongs.

I want each contract to have values of its own, so that a missing contract shows up as a missing text. The paid amount becomes 1234567 plus the row index, the settled amount 7654321 plus the row index, and the date runs through distinct days starting at 88/12/01. Row 0 keeps exactly the values that the existing expectations name, so 1,234,567, 7,654,321 and 88/12/01 all stay in the expected lists and remain satisfied.

Each case then states two more things: what t2 holds for its template, and which columns must show every contract's value. The rows have to be built per case for that, so their construction moves into the loop over the cases. I could keep one shared dataset and count how often 1,234,567 occurs, but a count says only that some row is missing, while distinct values name the contract. Separate columns for the date and the settled amount would not work, because the templates evidently read both from t2.

The shown amounts come from a pattern with a fixed head and a running tail, not from a locale call. The C locale of Qt omits group separators by default, and a hand-written grouping function would be more code to trust. The tails start at 567 and 321 and reach 646 and 400 at row 79, so they keep three digits and the patterns stay valid for all eighty rows. The date helper uses at most 29 days of months 12, 11 and 10, which keeps every date a real one in the Persian calendar.

Take row 79. At present it stores 1234567 and 7654321, the same as row 78, and its absence from the payments list goes unnoticed. With the new data it stores 1234646, and the payments case looks for both P79 and 1,234,646. In the final list the same row holds 88/10/22 instead of 7654321, and the check looks for that date. In the prepayment list its settled amount is 7654400, expected as 7,654,400.

The page number check today looks only for "1 " followed by the page label. I extend it to run over the document's page count, so a two-page list must also show "2 " before the label. The check for page one is still the first pass of that loop. This assumes that the label sits in a band that repeats on each page, which is probably so, since a page number printed once would serve no purpose.

The checks have limits that I accept. They look for a text anywhere in the document, so two contracts that exchanged their amounts would still pass, and the order of the rows is not pinned down. Each failure message names the template and the missing text, which is enough to find a lost contract. The provisional list gets only the project number as a checked column, because its case expects neither a date nor an amount. The comments that describe one shared set of rows and a single date in row 0 have to change too, as both would be false.

@@ -1,5 +1,5 @@
 // Every list template lays out over many contracts and exports to PDF with its title, column heads, year label and
-// report number.
+// report number, prints each contract's own values and numbers its pages.
 #include "contracts/final_contract/final_contract_texts.h"
 #include "contracts/final_contract/final_contract_window.h"
 #include "report_test_support.h"
@@ -13,40 +13,55 @@
 using namespace vartash::contracts;
 using namespace Qt::StringLiterals;
 
-// One shared set of rows feeds every template, so each case names only what its own template must
-// show. The values carry enough variety for all four: t1 of 1234567 must come out grouped as
-// 1,234,567, and t2 serves as a date in one list and as an amount in another.
+// Each case names what its own template must show: fixed texts, and the columns in which every contract prints its
+// own value. No two contracts share a value, so a contract left out of a list is missed by its own texts. Contract 0
+// has the amounts 1234567 and 7654321, which must come out grouped, and the date 88/12/01.
 TEST(FinalContractTemplates, EveryTemplateRendersItsTitleHeadsYearAndNumber) {
+    using ContractText = QString (*)(int contract);
+    constexpr int kContracts = 80;
+    const auto project = [](int i) { return u"P%1"_s.arg(i); };
+    // At most 29 days of each of the months 12, 11 and 10.
+    const auto date = [](int i) { return u"88/%1/%2"_s.arg(12 - i / 29).arg(1 + i % 29, 2, 10, QChar(u'0')); };
+    // The running tails of the amounts keep three digits over all the contracts.
+    const auto paidStored = [](int i) { return u"1234%1"_s.arg(567 + i); };
+    const auto paidShown = [](int i) { return u"1,234,%1"_s.arg(567 + i); };
+    const auto settledStored = [](int i) { return u"7654%1"_s.arg(321 + i); };
+    const auto settledShown = [](int i) { return u"7,654,%1"_s.arg(321 + i); };
     struct Case {
         QString name;
         QStringList expected;
+        ContractText t2;             // what t2 holds for this template
+        QList<ContractText> columns; // what every contract must show
     };
     const QStringList heads = {texts::kColumnNumber, texts::kColumnProject, texts::kColumnCompany};
     const QList<Case> cases = {
         {u"final_contract_provisional"_s,
-         heads + QStringList{texts::kTitleProvisional, texts::kColumnProjectTitle, u"شماره گزارش : 10/6"_s}},
+         heads + QStringList{texts::kTitleProvisional, texts::kColumnProjectTitle, u"شماره گزارش : 10/6"_s},
+         settledStored, {project}},
         {u"final_contract_final"_s, heads + QStringList{texts::kTitleFinal, texts::kColumnProjectTitle,
-                                                        texts::kColumnDate, u"88/12/01"_s, u"شماره گزارش : 10/7"_s}},
+                                                        texts::kColumnDate, u"88/12/01"_s, u"شماره گزارش : 10/7"_s},
+         date, {project, date}},
         {u"final_contract_payments"_s, heads + QStringList{texts::kTitlePayments, texts::kColumnPaid, u"1,234,567"_s,
-                                                           u"سال 88"_s, u"شماره گزارش : 10/8"_s}},
+                                                           u"سال 88"_s, u"شماره گزارش : 10/8"_s},
+         settledStored, {project, paidShown}},
         {u"yearly_prepayment_list"_s,
          heads + QStringList{texts::kTitlePrepayment, texts::kColumnPrepayment, texts::kColumnSettled,
                              texts::kColumnSettledYear, u"1,234,567"_s, u"7,654,321"_s, u"سال 88"_s,
-                             u"شماره گزارش : 10/9"_s}},
+                             u"شماره گزارش : 10/9"_s},
+         settledStored, {project, paidShown, settledShown}},
     };
     // The date column of this dataset is the only source of the printed date that the last text
     // check expects after its label.
     report::ReportDataset masolin({u"nam_dasgah1"_s, u"nam_dasgah2"_s, u"date"_s});
     masolin.addRow(QVariantList{u"اداره كل"_s, u"دفتر بودجه"_s, u"1405/03/11"_s});
-    report::ReportDataset rows({u"garardad"_s, u"proje"_s, u"onvan_sharkat"_s, u"onvan_proje"_s, u"t1"_s, u"t2"_s});
-    // Eighty rows are enough to push every template onto a second page, which the page count check
-    // relies on. Only row 0 holds the date 88/12/01 in t2; the other 79 hold 7654321, so both the
-    // date column and the settled amount find their text in the same data.
-    for (int i = 0; i < 80; ++i)
-        rows.addRow(QVariantList{u"ق-%1"_s.arg(i), u"P%1"_s.arg(i), u"شركت %1"_s.arg(i), u"پروژه %1"_s.arg(i),
-                                 u"1234567"_s, i == 0 ? u"88/12/01"_s : u"7654321"_s});
     QTemporaryDir dir;
     for (const Case &c : cases) {
+        // Eighty contracts are enough to push every template onto a second page, which the page count check relies on.
+        // t2 holds dates for the final list and amounts for the others, one kind in all its rows.
+        report::ReportDataset rows({u"garardad"_s, u"proje"_s, u"onvan_sharkat"_s, u"onvan_proje"_s, u"t1"_s, u"t2"_s});
+        for (int i = 0; i < kContracts; ++i)
+            rows.addRow(QVariantList{u"ق-%1"_s.arg(i), project(i), u"شركت %1"_s.arg(i), u"پروژه %1"_s.arg(i),
+                                     paidStored(i), c.t2(i)});
         const report::ReportTemplate reportTemplate = ui::loadReportTemplate(contractListTemplate(c.name));
         report::ReportData data;
         data.setDataset(u"rows"_s, rows);
@@ -59,9 +74,14 @@
         const QStringList shown = vartash::testing::shownTexts(document);
         for (const QString &text : c.expected)
             EXPECT_TRUE(shown.contains(text)) << c.name.toStdString() << " lacks " << text.toStdString();
+        for (int i = 0; i < kContracts; ++i)
+            for (const ContractText column : c.columns)
+                EXPECT_TRUE(shown.contains(column(i))) << c.name.toStdString() << " lacks " << column(i).toStdString();
         // The page number is printed before its label, so page one reads "1 " followed by the
-        // label.
-        EXPECT_TRUE(shown.contains(u"1 "_s + texts::kPageLabel)) << c.name.toStdString();
+        // label, page two "2 " and so on to the last page.
+        for (int page = 1; page <= document.pages.size(); ++page)
+            EXPECT_TRUE(shown.contains(u"%1 "_s.arg(page) + texts::kPageLabel))
+                << c.name.toStdString() << " lacks the number of page " << page;
         EXPECT_TRUE(shown.contains(texts::kDateLabel + u" 1405/03/11"_s)) << c.name.toStdString();
         vartash::testing::expectPdfWritten(document, dir.path(), c.name);
     }
